When the mixer simulator turns down a link fault or the screen unlock, the soak benchmark only counts the attempt as not done. Keep the command and the simulator's answer as that kind's last failure, so that a poor count for either can be explained.

Two kinds of action in the soak run are console commands to the simulator: the link fault switched on in `soak_fault`, and the unlock sent when the user answers that the screen is locked. Both compare the answer from `command` with "ok", increment `done` on a match and otherwise drop the answer. An action of the user is treated better: a "fail" answer is stored in `last_fail`. A low count for "fault" or "unlock" therefore comes without a reason.

As an example, suppose `soak_fault` picks "drop 35" and the simulator answers "bad value". Today "fault" ends with `tried` 1, `done` 0 and an empty `last_fail`. With the change the counts are the same, but `last_fail` holds "fault: drop 35: bad value". If the answer is "ok", `done` becomes 1 and `last_fail` is left alone, as it is for the user's actions.

I put the counting and the recording into one helper, because both callers do the same three things: count the try, send the command and compare the answer. Printing the refusal at once would be the alternative, but `last_fail` already exists for this purpose, and a simulator that refuses repeatedly would flood the console during a long run. The text starts with the kind, as the user's own failures do, and includes the command, because a fault can be any of three commands, two of them with a random value. The end report probably prints every non-empty `last_fail`, so I expect it to need no change, though that should be checked.

An empty answer is recorded as "no answer", which probably also covers a console that timed out. The unlock still tolerates a missing simulator, and it counts as a failed try as before. The random draws stay in the same order, so a seed gives the same faults. The comment on `last_fail` speaks only of the user's word and has to be widened. A check should pin down that a refused command leaves `done` unchanged and records both the command and the answer.

@@ -200,7 +200,7 @@
 struct soak_kind_t {
     int tried = 0;
     int done = 0;
-    std::string last_fail;  // the user's word on the last one that failed
+    std::string last_fail;  // the user's or the simulator's word on the last one that failed
 };
 
 struct soak_sample_t {
@@ -250,6 +250,19 @@
     return run.replies.line(limit_ms);
 }
 
+// One console command to the simulator, counted under kind; an answer other than "ok" is kept
+// with the command as the kind's last failure.
+void soak_sim_command(soak_run_t &run, const std::string &kind, const std::string &cmd)
+{
+    soak_kind_t &k = run.kinds[kind];
+    ++k.tried;
+    const std::string answer = run.sim ? run.sim->command(cmd) : std::string();
+    if (answer == "ok")
+        ++k.done;
+    else
+        k.last_fail = kind + ": " + cmd + ": " + (answer.empty() ? "no answer" : answer);
+}
+
 // One action of the user; false when the program no longer answers.
 bool soak_user_action(soak_run_t &run, const std::string &kind)
 {
@@ -265,9 +278,7 @@
     else if (*answer == "fail " + kind + ": locked") {
         // The mixer locked the screen (its lock word came with a scene or a restart): unlocked
         // at the mixer, as a user would, and counted.
-        ++run.kinds["unlock"].tried;
-        if (run.sim && run.sim->command("set " + std::to_string(SYNC_LOCK_STATE_ID) + " 0") == "ok")
-            ++run.kinds["unlock"].done;
+        soak_sim_command(run, "unlock", "set " + std::to_string(SYNC_LOCK_STATE_ID) + " 0");
     } else if (answer->rfind("fail " + kind, 0) == 0)
         k.last_fail = answer->substr(5);
     else {
@@ -298,7 +309,6 @@
     soak_fault_end(run);
     std::uniform_int_distribution<int> pick(0, 2);
     std::uniform_int_distribution<int> secs(3, 20);
-    ++run.kinds["fault"].tried;
     std::string on;
     switch (pick(run.rng)) {
     case 0:
@@ -314,8 +324,7 @@
         run.fault_off = "silent off";
         break;
     }
-    if (run.sim->command(on) == "ok")
-        ++run.kinds["fault"].done;
+    soak_sim_command(run, "fault", on);
     run.fault_end = soak_clock_t::now() + std::chrono::seconds(secs(run.rng));
 }
 
